The layout tests check the bytes that LayoutSave puts on disk, but not the two in-memory forms, LayoutToBytes and LayoutToBytesWithoutRows. If either one drifts from the saved file, or clears gModified as a save does, these tests stay green. Please cover both: their bytes should match what a save of the same picture writes, and the picture should still count as modified afterwards.

SaveSample builds a photo, a hat and a text piece, calls LayoutSave and returns the bytes of the file. Everything it hands to a test has therefore gone through the disk. LayoutToBytes promises the same bytes in memory with gModified left alone, and LayoutToBytesWithoutRows promises them without the photo's pixels, plus the offset where those pixels belong. The autosave relies on both promises, so a mismatch would probably surface only when somebody restores a picture.

The simplest check would call LayoutToBytes straight after SaveSample and compare the two results. That is weak, because the picture and the file already agree at that point, and a function that returned stale data would pass. I prefer to move the hat to x = 321 after the first save, set gModified to 1, and only then take the in-memory forms. The x field lies 132 bytes into the hat's record, so reading 321 there shows that the bytes describe the present picture. The file on disk must still equal the earlier bytes. A second LayoutSave must then write exactly what LayoutToBytes returned, and only that save sets gModified to 0.

For the form without rows, comparing sizes alone would miss a wrong offset. I would rather put the rows back at the reported offset and compare the result with the whole layout. This needs the photo's pixels in file order, which is blue, green, red with no padding. PhotoMismatches next to SaveSample already reads the high-resolution surface, but it reads pixel by pixel as colours. A small fixture helper that copies iSrcWidth × 3 bytes from the start of each surface row suits this better. It addresses rows through DXPixel, which respects the surface pitch, so bytes between rows never get in.

The 9 × 5 photo is a useful size here. Each row is 27 bytes, which is not a multiple of 4, so a writer that padded rows to 28 bytes would produce 140 bytes of pixels instead of 135 and the comparison would fail. The version word, the header and the photo's record take 4 + 668 + 476 bytes, so the reported offset has to be 1148. With today's tests, a LayoutToBytesWithoutRows that reported 1144 would go unnoticed here. With the new case, both the offset check and the rebuilt bytes fail.

I check that the offset lies within the shortened bytes before inserting at it, so a bad value ends the test with a message instead of undefined behaviour. The returned photo pointer must be the first listed object, since the helper then reads through it. Both output vectors start empty, because nothing in the contract says whether earlier content is replaced. I leave the case of a picture without a photo alone: the description gives the offset and pointer for it, but is not clear about the return value.

@@ -53,6 +53,16 @@
             for (int x = 0; x < w; x++)
                 wrong += DXGetPixel(photo->iiRes[HI_RES_OBJ].DDSSurface, x, y) != PhotoColour(x, y);
         return wrong;
+    }
+    // The photo's pixel rows as a layout file holds them: width × 3 bytes each, no padding.
+    static std::vector<uint8_t> PhotoRows(const IMGOBJ *photo)
+    {
+        std::vector<uint8_t> rows;
+        for (int32_t y = 0; y < photo->iSrcHeight; y++) {
+            const uint8_t *row = DXPixel(photo->iiRes[HI_RES_OBJ].DDSSurface, 0, y);
+            rows.insert(rows.end(), row, row + photo->iSrcWidth * 3);
+        }
+        return rows;
     }
     // A photo of w × h with a hat and a text piece, saved as name; returns its bytes.
     std::vector<uint8_t> SaveSample(const std::string &name, int w = 9, int h = 5)
@@ -170,6 +180,32 @@
     EXPECT_EQ(
         (std::vector{PieceText(back[1], true), PieceText(back[2], true), PieceText(back[3], true)}),
         want);
+}
+
+// The layout in memory, whole or with the photo's rows put back, is what the next save
+// writes; taking it is no save: the file and gModified stay as they were.
+TEST_F(Layout, TheBytesInMemoryAreThoseTheNextSaveWrites)
+{
+    const auto saved = SaveSample("card.mwi", 9, 5); // rows of 27 bytes: padding would show
+    ListedObjects(false)[0]->ao.x = 321;             // the hat, moved since the save
+    gModified = 1;
+    std::vector<uint8_t> whole, apart;
+    size_t rowsAt = 0;
+    const IMGOBJ *photo = nullptr;
+    ASSERT_TRUE(LayoutToBytes(&whole)) << gErrorTrail;
+    ASSERT_TRUE(LayoutToBytesWithoutRows(&apart, &rowsAt, &photo)) << gErrorTrail;
+    EXPECT_EQ(gModified, 1);
+    EXPECT_EQ(ReadBytes(Path("card.mwi")), saved);
+    EXPECT_EQ(At32(whole, PieceRecord(9, 5, 0) + 132), 321);
+    EXPECT_EQ(rowsAt, kFirstRecord + 476);
+    ASSERT_EQ(photo, ListedObjects()[0]);
+    ASSERT_LE(rowsAt, apart.size());
+    const auto rows = PhotoRows(photo);
+    apart.insert(apart.begin() + rowsAt, rows.begin(), rows.end());
+    EXPECT_EQ(apart, whole);
+    ASSERT_TRUE(LayoutSave(Path("card.mwi").c_str())) << gErrorTrail;
+    EXPECT_EQ(ReadBytes(Path("card.mwi")), whole);
+    EXPECT_EQ(gModified, 0);
 }
 
 // A cut file fails with the message of the block the cut falls in, and what the editor
